A workflow report should account for every file an output wrote, but today it does so only in part. The output section describes at most two joined audio files. Split videos get one date and a total size, and so do image series. The diagram shows joined outputs as full paths cut at the end, and the bitmap can cut off a tall output box. Please describe each joined audio file and list the other multi-file outputs by name, date and size, abridging very long lists. The summary should use those same files, and the diagram should name files in a box that fits. Single-file reports must stay unchanged.

The report exists to document what a run produced, so I start from the places where an output with several files loses information. The clearest one is the audio branch of ReportHtml. When FilePath splits into more than one path, the branch fills the table with paths[0], appends one extra set of rows for paths[1], and stops there. Nothing looks at paths[2] or beyond.

Take an audio output whose FilePath is "/v/a.wav|/v/b.wav|/v/c.wav". Under the present lines the output section describes a.wav and b.wav, and c.wav does not appear in it at all. That section gives the reader no hint that a third file exists. With a loop that starts at index 1 and runs to paths.size(), all three files get their own date, size, name and command.

The loop is safe because of how the row template is written. Each block begins by closing the cell it is put into and leaves its own last cell open. Several blocks can therefore follow one another, and the table's own closing tag ends the last of them. With a single path the loop body does not run and paths[0] equals FilePath, so the two audio branches become one and the result for a single audio file is the same.

Video and image outputs have a different gap. VideoValues joins the names and sums the sizes, but its one date is that of the first file. ImageValues keeps the pattern as the name and gives a total, with the date of the lowest-numbered match. From these values nobody can tell how large the third file is or when it was written. What is missing is a table with one row per file.

I could give every file of a video the same full block that audio files get. That would repeat the thumbnail and the FFmpeg command for each file, which is tolerable for a few audio tracks but not for an image series. A compact table with number, name, date and size suits both cases. Joined audio files do not need it, since their own rows already carry those facts, so I leave the table out for them.

All of this needs one answer to the question of which files an output consists of. At present VideoValues looks at OutputFiles and otherwise takes FilePath whole, while ImageValues looks only at FilePath and its pattern. I add FilesOfOutput, which tries joined paths first, then OutputFiles, then the matches of a "%d" pattern, and finally the single path. The file that names the report probably follows the same order, which is worth checking because the count in its name should agree with the table.

Using that function changes some summaries, and I want those changes. An image output with recorded OutputFiles now takes its date and size from those files instead of whatever matches the pattern in the folder, so a leftover frame from an earlier run is no longer counted. A video whose FilePath is joined or is a pattern now resolves to real files, where the present code probes the unsplit text as if it were one file. When a video pattern matches nothing, I fall back to FilePath, so the name cell still shows the pattern.

For a single file the list holds exactly that path. The sum over one size, clamped at zero, is formatted the same way as before, and joining one name gives that name. The new table returns an empty string for fewer than two files, and its placeholder sits directly in front of the filters placeholder on the same line. The HTML of a single-file report therefore gains only the unused style rules, and its content is unchanged.

Length is the main edge case. An image output can easily consist of thousands of frames, and a table of that size would bury the rest of the report. I list all files up to 60. Beyond that the table shows the first 50 and the last 10, with one row between them that states how many are not listed. For 1000 files that row says 940, and the rows after it are numbered 991 to 1000. The heading and the total still cover all 1000 files. The joined names in the video summary cell stay as they are, because changing that text is not needed here.

The diagram has related faults. For joined paths it draws the full path into the label, and DrawItem shortens text that is too wide at its end. With a long folder, the part that gets cut is the file name, so two files in the same folder can produce identical labels. For recorded OutputFiles the box is 80 pixels high but shows just one label, taken from FilePath. I draw file names in both cases.

The 80-pixel box limits how many names fit. At 96 pixels per inch a 7-point label takes about 13 pixels and the header about 18, so four labels fit below it. A list of up to four files is shown in full. A list of five shows three names and then "... and 2 more". Joined paths without recorded files keep their 40 pixels each, so they need no limit. An output given only by a pattern keeps its single label, since the pattern already stands for all of its files.

The bitmap's height also ignores the output box. With two filters, H is 20 * 2 + 25 = 65, while the box for recorded files is 80 high, so the lower 15 rows and the bottom outline fall outside the picture. I compute the box height before the bitmap is created and raise H to at least that height plus 5, which gives 85 here. The height shown on the page follows from the bitmap's own height, so it goes from 62 to 81 without further work. A box of 40 pixels never raises H, because even 45 is already reached by the smallest list-based height.

No signature changes. The main window's execution code calls GenerateReport for each source and keeps working as it does, and the existing tests call ReportHtml and DataflowPicture directly with the same arguments. File names come from outside, so each one passes through HtmlEscape once on its way into a row. FillTemplate does not search inserted values again, so a file name with double brackets in it stays as written.

Tests should pin down the three-path audio case, checking that the third name occurs in the HTML. They should also cover an output with two recorded files, where both names and the table heading appear, and a single-file output, where that heading is absent. A list of 61 files should have one omitted file, number 51, while 60 files should have no gap row. For the diagram, a two-filter chain with recorded output files should give a picture 85 pixels high, and with an ordinary single output it should stay at 65.

@@ -45,6 +45,13 @@
 const int kDotsPerMeter96 = 3780;  // 96 pixels per inch
 // The text column of an A4 page with the PDF service's margins is 680 pixels wide.
 const int kDiagramShownWidth = 660;
+// The output box is 80 pixels high for listed output files. Below its header there is room for four
+// labels of 7 points; of a longer list the last label gives the number of names left out.
+const int kBoxFileNames = 4;
+// The most files the output file table shows one by one. A longer list shows its beginning and its
+// last kListedTailFiles files, with one row for the gap between them.
+const int kListedFiles = 60;
+const int kListedTailFiles = 10;
 
 // ---- Templates. Each "[[NAME]]" is replaced once, in one pass, by a value that is already HTML.
 
@@ -69,6 +76,10 @@
 .wrapper_img { background-color: #eeeeee; width: 120px; border-radius: 10px; border: none; }
 .wrapper_file { font-weight: bold; color: black; vertical-align: top; text-align: left; padding-top: 5px; padding-bottom: 10px; }
 .wrapper_footer { background-color: #eeeeee; color: black; padding-top: 10px; padding-bottom: 10px; width: 750px; font-size: 11px; }
+.files { border: 3px solid #eeeeee; border-radius: 10px; padding: 0px; background-color: #f8f6f6; font-size: 12px; }
+.files th { font-weight: bold; color: black; text-align: left; padding-left: 10px; padding-top: 5px; padding-bottom: 5px; }
+.files td { vertical-align: top; padding-left: 10px; }
+.files_total { background-color: #eeeeee; font-weight: bold; padding-top: 5px; padding-bottom: 5px; }
 </style>
 </head>
 <body>
@@ -100,7 +111,7 @@
 <tr><td class="wrapper_footer" colspan="2">FFmpeg: [[FFMPEG_CMD]]</td></tr>
 </table>
 <br><br>
-[[FILTERS]]
+[[OUT_FILES]][[FILTERS]]
 </body>
 </html>
 )";
@@ -118,6 +129,24 @@
 // last one open for the cell's own end.
 const char* const kFurtherOutputRows =
     R"(</td></tr><tr><td width="120"><img class="wrapper_img" alt="icon" src="data:image/png;base64,[[OUT_THUMBNAIL]]"></td><td>Date: [[OUT_MODIFIED_DATE]]<br>Size: [[OUT_SIZE]]<br>Format: [[OUT_FORMAT]]</td></tr><tr><td class="wrapper_file" colspan="2">[[OUT_FILENAME]]</td></tr><tr><td class="wrapper_footer" colspan="2">FFmpeg: [[FFMPEG_CMD]])";
+
+// The table of the single files of an output, put below the output's own table. It ends with the
+// same space as the other tables, so that a report without it has no gap in its place.
+const char* const kFileListTemplate = R"(<table class="files">
+<tr><th colspan="4">Output Files ([[FILES_COUNT]])</th></tr>
+<tr><th width="50">No.</th><th>Name</th><th>Date</th><th>Size</th></tr>
+[[FILES_ROWS]]<tr><td class="files_total" colspan="3">Total</td><td class="files_total">[[FILES_TOTAL]]</td></tr>
+</table>
+<br><br>
+)";
+
+const char* const kFileListRow =
+    R"(<tr><td>[[FILE_NUMBER]]</td><td>[[FILE_NAME]]</td><td>[[FILE_DATE]]</td><td>[[FILE_SIZE]]</td></tr>
+)";
+
+// Stands for the files between the beginning and the end of a long list.
+const char* const kFileListGap = R"(<tr><td>...</td><td colspan="3">Files not listed: [[FILES_OMITTED]]</td></tr>
+)";
 
 const char* const kFilterHeader = R"(<div class="subheader">Filters</div>
 <div class="subdescription">Below is a list of processes applied to the source media, resulting in the destination media. 
@@ -205,6 +234,51 @@
 // Looks only at the file name, so a "%d" in a folder name does not make a pattern. A padded form
 // such as "%03d" does not contain "%d" and is not matched either.
 bool IsPattern(const QString& path) { return NameOf(path).contains(QStringLiteral("%d")); }
+
+// The files an output consists of, in order: the paths joined by "|", else the files recorded while
+// the output was written, else the matches of an image pattern, else the one path. Only a pattern
+// without matches gives an empty list.
+QStringList FilesOfOutput(const TOutputInfo& output)
+{
+    const QStringList paths = output.FilePath.split(u'|');
+    if (paths.size() > 1)
+        return paths;
+    if (!output.OutputFiles.isEmpty())
+        return output.OutputFiles;
+    if (IsPattern(output.FilePath))
+        return PatternFiles(output.FilePath);
+    return paths;
+}
+
+// The size of all files together. A file whose size cannot be read counts as zero instead of
+// lowering the sum.
+int64_t SizeOfFiles(const QStringList& files)
+{
+    int64_t total = 0;
+    for (const QString& file : files)
+        total += std::max<int64_t>(0, GetFileSize64(file));
+    return total;
+}
+
+// The labels of the diagram's output box. They are file names without folders, because a label that
+// is too long loses its end, which in a full path is the name itself.
+QStringList OutputBoxNames(const TOutputInfo& output)
+{
+    // A pattern without recorded files keeps its one label, which stands for all of its files.
+    if (output.OutputFiles.isEmpty() && IsPattern(output.FilePath) && !output.FilePath.contains(u'|'))
+        return {NameOf(output.FilePath)};
+    QStringList names;
+    for (const QString& file : FilesOfOutput(output))
+        names << NameOf(file);
+    // Only the box for recorded files has a fixed height; joined paths get their space per path.
+    if (!output.OutputFiles.isEmpty() && names.size() > kBoxFileNames) {
+        const qsizetype shown = kBoxFileNames - 1;
+        const QString rest = "... and " + QString::number(names.size() - shown) + " more";
+        names = names.mid(0, shown);
+        names << rest;
+    }
+    return names;
+}
 
 // Case matters: "stack" is found in "hstack" but not in "Stack".
 bool ContainsAny(const QString& text, std::initializer_list<const char*> parts)
@@ -592,12 +666,18 @@
     const int sourceCount = m_oSources ? m_oSources->SourceCount() : 1;
     const int filterCount = source.Filters().Count();
     // The height grows by 20 pixels per row where a list decides it: five joined sources give 20 *
-    // 5 + 25 = 125, and four filters give 105. Everything else uses 210.
+    // 5 + 25 = 125, and four filters give 105. Everything else starts from 210.
     int H = 210;
     if (JoinsSources(source))
         H = 20 * sourceCount + 25;
     else if (filterCount >= 2)
         H = 20 * filterCount + 25;
+    // Listed output files get a fixed 80 pixels, otherwise each path counts 40. An empty FilePath
+    // still counts as one path, so the box is never without height.
+    const int outputHeight =
+        !output.OutputFiles.isEmpty() ? 80 : 40 * int(output.FilePath.count(u'|') + 1);
+    // The output box must fit as well: two filters give 65, but a box of 80 needs 85.
+    H = std::max(H, outputHeight + 5);
 
     // The resolution must be set before anything is drawn, since fonts sized in points take their
     // pixel size from it: at 96 per inch a 10-point font is about 13 pixels high, whatever the
@@ -632,17 +712,9 @@
         // The output box.
         const int outputLeft = filterChain ? 560 : 440;
         const int outputWidth = filterChain ? 130 : 250;
-        const QStringList paths = output.FilePath.split(u'|');
-        // Listed output files get a fixed 80 pixels, otherwise each path counts 40. An empty
-        // FilePath still splits into one empty part, so the box is never without height.
-        const int outputHeight = !output.OutputFiles.isEmpty() ? 80 : 40 * int(paths.size());
         y = DrawHeader(canvas, outputLeft, 0, outputWidth, QStringLiteral("Output Media")) + 5;
-        if (paths.size() > 1) {
-            for (const QString& path : paths)
-                y += DrawItem(canvas, outputLeft, y, outputWidth, path);
-        } else {
-            DrawItem(canvas, outputLeft, y, outputWidth, NameOf(output.FilePath));
-        }
+        for (const QString& name : OutputBoxNames(output))
+            y += DrawItem(canvas, outputLeft, y, outputWidth, name);
         DrawOutline(canvas, QRect(outputLeft, 0, outputWidth, outputHeight));
         // Only one painter may be active on an image at a time. The painter is ended here so that
         // DrawToBitmap, which is handed the same bitmap, can paint on it; the filters box below
@@ -772,7 +844,11 @@
 // the thumbnail and the format is empty.
 TMediaValues VideoValues(const TOutputInfo& output)
 {
-    const QString file = output.OutputFiles.isEmpty() ? output.FilePath : output.OutputFiles.first();
+    QStringList files = FilesOfOutput(output);
+    // A pattern without matches is described by its own text, with no date and no size.
+    if (files.isEmpty())
+        files << output.FilePath;
+    const QString file = files.first();
     TMediaValues values;
     values.Thumbnail = PngBase64(OutputKindPicture(0));
     QString forced, info;
@@ -785,38 +861,64 @@
         values.Format = HtmlEscape(VideoFormatText(info));
     }
     values.Date = FileDate(file);
-    if (output.OutputFiles.isEmpty()) {
-        values.Size = FileSize(file);
-        values.FileName = HtmlEscape(NameOf(file));
-    } else {
-        int64_t total = 0;
-        QStringList names;
-        for (const QString& each : output.OutputFiles) {
-            // A file whose size cannot be read counts as zero instead of lowering the sum.
-            total += std::max<int64_t>(0, GetFileSize64(each));
-            names << NameOf(each);
-        }
-        values.Size = FormatByteSize(total);
-        values.FileName = HtmlEscape(names.join(QStringLiteral(", ")));
-    }
+    values.Size = FormatByteSize(SizeOfFiles(files));
+    QStringList names;
+    for (const QString& each : files)
+        names << NameOf(each);
+    values.FileName = HtmlEscape(names.join(QStringLiteral(", ")));
     return values;
 }
 
-// For a pattern, the date comes from the lowest-numbered file and the size is the sum of all
-// matches; the name stays the pattern itself. If nothing matches, the date is empty and the size
-// is that of zero bytes.
+// The date comes from the output's first file, which for a pattern is the lowest-numbered one, and
+// the size is the sum of all its files; the name stays that of FilePath, such as the pattern
+// itself. Recorded files go before the pattern, so a frame left over in the folder from an earlier
+// run is not counted. If a pattern matches nothing, the date is empty and the size is that of zero
+// bytes.
 TMediaValues ImageValues(const TOutputInfo& output)
 {
     TMediaValues values = FileValues(output.FilePath, 2, QStringLiteral("Images"));
-    if (!IsPattern(output.FilePath))
-        return values;
-    const QStringList files = PatternFiles(output.FilePath);
-    int64_t total = 0;
-    for (const QString& file : files)
-        total += std::max<int64_t>(0, GetFileSize64(file));
+    const QStringList files = FilesOfOutput(output);
     values.Date = files.isEmpty() ? QString() : FileDate(files.first());
-    values.Size = FormatByteSize(total);
+    values.Size = FormatByteSize(SizeOfFiles(files));
     return values;
+}
+
+// One row of the output file table. The number is the file's place in the whole list, counted from
+// 1, so the rows after a gap show how far the list has gone on.
+QString FileRow(const QStringList& files, qsizetype index)
+{
+    const QString& path = files[index];
+    return FillTemplate(QString::fromUtf8(kFileListRow), {{"[[FILE_NUMBER]]", QString::number(index + 1)},
+                                                          {"[[FILE_NAME]]", HtmlEscape(NameOf(path))},
+                                                          {"[[FILE_DATE]]", HtmlEscape(FileDate(path))},
+                                                          {"[[FILE_SIZE]]", HtmlEscape(FileSize(path))}});
+}
+
+// The table with name, date and size of each file of an output; empty for a single file, which the
+// output's own table describes completely. The count and the total always cover the whole list,
+// also when some of its rows are left out.
+QString OutputFilesHtml(const QStringList& files)
+{
+    const qsizetype count = files.size();
+    if (count < 2)
+        return QString();
+    // 1000 files show numbers 1 to 50 and 991 to 1000, and the gap between them counts 940. A list
+    // that is not cut has an empty tail.
+    const bool cut = count > kListedFiles;
+    const qsizetype headEnd = cut ? kListedFiles - kListedTailFiles : count;
+    const qsizetype tailStart = cut ? count - kListedTailFiles : count;
+    QString rows;
+    for (qsizetype i = 0; i < headEnd; ++i)
+        rows += FileRow(files, i);
+    if (cut)
+        rows += FillTemplate(QString::fromUtf8(kFileListGap),
+                             {{"[[FILES_OMITTED]]", QString::number(tailStart - headEnd)}});
+    for (qsizetype i = tailStart; i < count; ++i)
+        rows += FileRow(files, i);
+    return FillTemplate(QString::fromUtf8(kFileListTemplate),
+                        {{"[[FILES_COUNT]]", QString::number(count)},
+                         {"[[FILES_ROWS]]", rows},
+                         {"[[FILES_TOTAL]]", HtmlEscape(FormatByteSize(SizeOfFiles(files)))}});
 }
 
 QString MacroblockLegendHtml()
@@ -926,14 +1028,15 @@
     const QStringList paths = output.FilePath.split(u'|');
     if (output.FileType == QLatin1String("Video")) {
         values = OutputValues(VideoValues(output), command);
-    } else if (output.FileType == QLatin1String("Audio") && paths.size() > 1) {
-        // Two audio files share one table. The first uses the table's own rows, and the rows for
-        // paths[1] are appended to the first one's command cell; both show the same command.
-        const QString further = FillTemplate(QString::fromUtf8(kFurtherOutputRows),
-                                             OutputValues(FileValues(paths[1], 1, QStringLiteral("Audio")), command));
+    } else if (output.FileType == QLatin1String("Audio")) {
+        // Joined audio files share one table. The first uses the table's own rows, and the rows of
+        // each further file are appended to the command cell before them; all show the same
+        // command. A single file leaves the loop without a round.
+        QString further;
+        for (qsizetype i = 1; i < paths.size(); ++i)
+            further += FillTemplate(QString::fromUtf8(kFurtherOutputRows),
+                                    OutputValues(FileValues(paths[i], 1, QStringLiteral("Audio")), command));
         values = OutputValues(FileValues(paths[0], 1, QStringLiteral("Audio")), command + further);
-    } else if (output.FileType == QLatin1String("Audio")) {
-        values = OutputValues(FileValues(output.FilePath, 1, QStringLiteral("Audio")), command);
     } else if (output.FileType == QLatin1String("Image")) {
         values = OutputValues(ImageValues(output), command);
     } else {
@@ -954,6 +1057,10 @@
     // first, because 660 / 690 is 0 in integer arithmetic.
     values["[[DFD_HEIGHT]]"] = QString::number(diagram.height() * kDiagramShownWidth / diagram.width());
     values["[[SOURCES]]"] = FillSources(source);
+    // Joined audio files have rows of their own in the output's table, so a list of them would only
+    // repeat what stands there.
+    const bool described = output.FileType == QLatin1String("Audio") && paths.size() > 1;
+    values["[[OUT_FILES]]"] = described ? QString() : OutputFilesHtml(FilesOfOutput(output));
     // A direct output did not pass through the filters, so its report has no filter section, not
     // even the heading.
     values["[[FILTERS]]"] = filterChain ? FillFilters(source, IncludeCommands) : QString();
